Clicking a column heading in the checked cattle list loses the user's selection. The selected row is dropped, or the selection jumps to the marked record if there is one, although the same records are still shown. A refresh that fails to read also drops the selection, even though the earlier rows stay.

After a heading click, the selected record should stay selected wherever the sort puts it. The marked record should be selected only when no row was. Views should see a sort as rows moving, not as a new list. After a failed refresh, the row selected before should be selected again.

CheckedListModel::sort() wraps sortRows() in beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the model holds any more, so its selection and its current index are discarded. The comment above the function admits this and leaves it to the caller to select again. A sort replaces no records, though. It only permutes m_order, the list that maps display rows to storage rows, so the reset claims much more than has happened.

clickHeading() is the caller that does the repair, and it can only repair part of the damage. It calls selectMarkedRow(), which knows the marked key and nothing about what the user picked. Take a Number column with the values 5, 7 and 6 in record order, where the user has selected the first row and the click sorts descending. The list becomes 7, 6, 5. With no marked record, nothing is selected afterwards. If the record showing 7 is marked, the selection moves to it in display row 0, although the user had chosen the record showing 5.

The right tool is Qt's layout change protocol: emit layoutAboutToBeChanged, move the persistent indexes with changePersistentIndexList(), then emit layoutChanged. The selection model keeps its ranges through persistent indexes in that protocol, and the view's current index is one too. I could instead remember the selected key in clickHeading() and look it up after the sort. However, findKey() returns the topmost match, so records sharing a key could swap the selection. That approach would also help only this one view and leave a direct call to sort() as it is.

To move the indexes I need the storage row behind each one before m_order changes. The list has to be taken after layoutAboutToBeChanged, because the selection model may create persistent indexes in response to that signal. After sortRows() I build the inverse of m_order once, so each index is found by direct access and not by a search. In the example, m_order becomes 1, 2, 0 and its inverse is 2, 0, 1. The record showing 5 has storage row 0, so its index moves to display row 2 and stays selected there. The inverse costs one int per row, which is modest beside the sort itself. VerticalSortHint fits, since only rows move.

clickHeading() must change with it, or selectMarkedRow() would still override the selection that has just been preserved. I call it only when the selection model has no selection. A marked record that is already selected simply follows its row, and a list with nothing selected still gets its marked record selected, as today. If the user has chosen another record, that choice now wins over the marked one. This is a deliberate difference in behaviour.

refillOrReport() has the same fault by another route. When the reader fails, putBack() restores the rows, ticks and order, but clear() has already reset the model and the selection is gone. Here a reset is justified, because the model really is emptied in between. Since the order comes back unchanged, the display row number taken before clear() still names the same record afterwards. I therefore read it next to rowsNow() and select it again after putBack(), before the error message appears. If no row was selected, value(0) on the empty list gives an invalid index whose row is -1, and nothing is selected.

Some limits are intended. The sort does not scroll, so the selected record may end up outside the visible part of the list, just as a reselected marked record can today. The failed refill restores the selection only and not the current index, because setting that could scroll the view. Code that listens for modelReset on a sort would now have to listen for layoutChanged; reordered is still emitted at the end of every sort that takes place.

Tests should select an unmarked row, click a heading, and check that the selected row has the same key at its new position, both with and without a marked record present. One case should use duplicate keys, to show that the record is followed and not its key. Another should click with nothing selected and expect the marked record. For the failed refill, a reader that hands over one row and then returns false should leave the same row selected, together with the old rows and ticks.

@@ -2,8 +2,9 @@
  * Shows records in a table with a tick box in the first column and their text packed column by
  * column. A read runs in three steps: clear() empties the model and opens a fill, appendRow() adds
  * to it, and finishFill() puts it in place. Sorting moves only a list of row numbers, so ticks and
- * keys stay with their records. After a successful fill or a heading click, the view selects the
- * marked record again.
+ * keys stay with their records, and a view keeps its selection. After a successful fill the view
+ * selects the marked record again; after a heading click it does so only when no row is selected.
+ * A failed refill leaves the selection as it was.
  */
 #include "widgets/checkedcattlelist.h"
 
@@ -288,8 +289,9 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// The reset makes a view lose its selection, so the caller has to select again. A column out of
-// range, such as the -1 Qt uses for no sorting, leaves the order as it is.
+// Announced as a move of rows, not as a reset, so a view keeps its selection and current row on
+// their records. A column out of range, such as the -1 Qt uses for no sorting, leaves the order as
+// it is.
 void CheckedListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
@@ -297,9 +299,25 @@
     m_sortColumn = column;
     m_sortOrder = order;
     m_sorted = true;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed only now, as the signal can make a selection model add indexes. The storage rows
+    // behind them don't change in a sort.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> storageRows;
+    storageRows.reserve(size_t(before.size()));
+    for (const QModelIndex& i : before)
+        storageRows.push_back(storageRow(i.row()));
     sortRows();
-    endResetModel();
+    // The inverse of m_order: storage row -> display row.
+    std::vector<int> displayRows(m_order.size());
+    for (size_t i = 0; i < m_order.size(); ++i)
+        displayRows[size_t(m_order[i])] = int(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(displayRows[size_t(storageRows[size_t(i)])], before[i].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit reordered();
 }
 
@@ -573,11 +591,13 @@
     return false;
 }
 
-// Unlike fillOrReport(), a failed read leaves the earlier rows, ticks and order in place. They
-// must be saved before clear() empties them.
+// Unlike fillOrReport(), a failed read leaves the earlier rows, ticks, order and selection in
+// place. They must be saved before clear() empties them.
 bool CheckedCattleList::refillOrReport(const RowReader& reader)
 {
     CheckedListModel::Saved before = m_model->rowsNow();
+    // -1 when no row is selected.
+    const int selected = selectionModel()->selectedRows().value(0).row();
     m_error.clear();
     const int columns = m_model->columnCount();
     m_model->clear();
@@ -591,6 +611,11 @@
         &m_error);
     if (!ok) {
         m_model->putBack(std::move(before));
+        // The order is the old one again, so the row number still means the same record.
+        if (selected >= 0)
+            selectionModel()->select(m_model->index(selected, 0),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
         MessageService::readFailed(m_error, window());
         return false;
     }
@@ -667,12 +692,12 @@
     // Every click reverses the direction, also a click on another column.
     const Qt::SortOrder order =
         m_model->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // This resets the model and with it the selection, which is why the marked row is selected
-    // afterwards.
+    // The selection moves with its record, so the marked row is selected only when there is none.
     m_model->sort(column, order);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, order);
-    selectMarkedRow();
+    if (!selectionModel()->hasSelection())
+        selectMarkedRow();
 }
 
 // Counts from 0. rowAt() gives -1 when no row lies at the top edge, and that becomes 0.
